The span compositor test relies on random texels to reach the cases where a chunk is skipped or stored whole, so nothing guarantees a chunk that is uniform except for a single texel. A shortcut taken wrongly there would spoil one edge pixel and could go unnoticed. The test also compares only pixels inside the span, so a write just before or after it is not reported.

Please cover blended spans where one texel differs in alpha from an otherwise transparent or opaque span, at every position, and check that nearby frame pixels on both sides stay unchanged. All present comparisons must remain.

MatchesThePerPixelReference takes a random source for each span length, computes the expected frame with ReferenceModulate and ReferenceOver, and compares it with what CompositeSpan produces. The comparison is exact, which is right, because the compositor promises exactly the result of blending every pixel. What is weak is the choice of inputs and the range of pixels that the test looks at.

The compositor blends in chunks of 32 pixels. It skips a chunk whose sources are all transparent, stores one whose sources are all opaque, and blends any other pixel by pixel. The risky decision is therefore the word "all". A faulty check that overlooks one position in the chunk, or that accepts an alpha of 254 as opaque, goes wrong only when the other texels of that chunk agree. Texels draws its runs from a random generator, so such a chunk with its exception at one particular position appears only by luck. The comment above it says that whole chunks of each kind and mixed chunks all occur, which is more than random input can promise for the narrow cases.

Raising the number of random spans would improve the odds, but it would still leave the coverage to the seed. The cases that matter are few enough to enumerate. I fill a span with alpha 0 or alpha 255, give one texel an alpha of 0, 1, 254 or 255, and move that texel through every position. The span is 69 pixels long, which is two chunks and a tail of five, so both chunk edges and the remainder get the same treatment. Where the two alphas are equal the span is uniform, and that exercises the skip and the store themselves.

Two examples show why 1 and 254 belong in the set. Take an untinted opaque span with alpha 254 at position 31, where a source channel is 0 and the frame channel is 255. The reference gives (0 * 254 + 255 * 1 + 127) / 255, which is 1, while storing the texel would give 0. In the opposite case, a transparent span holds one texel of alpha 1 with a channel of 255 over a frame channel of 0. The reference again gives 1, and skipping the chunk would leave 0. The present test compares such pixels correctly if they come up, but nothing makes them come up at position 31 or at any other chosen position.

The tint matters as well, because the shortcut must follow the alpha after modulation. With a diffuse of 0x80FFFFFF, an opaque texel gets alpha (255 * 128 + 127) / 255, which is 128, so a span filled with alpha 255 has to be blended and not stored. I include that tint, an opaque coloured tint and no tint. All of the new cases blend over the frame, since replacement has no decision that depends on alpha. The existing test keeps its own modes for the rest.

The second gap is the pixels around the span. The frame vector has exactly count elements today, so for a span of 17 the test compares pixels 0 to 16. If the compositor wrote a full chunk for the remainder, the extra writes would land beyond the vector, and no comparison would look at them. In the real program those pixels belong to the rest of the row. I give the frame 32 random pixels on each side, one chunk's width, and compare all of them. The span of 17 then has 81 compared pixels, and a stray write at its end is reported as pixel 17. An empty span, which compares nothing at present, now checks that 64 pixels stay as they were.

Both tests need the same steps, so building the frame, computing the expectation and comparing move into one shared function. Copying them into the second test would leave two versions of the reference logic that could drift apart. The order of modulation and blending stays the same, and texelOr is still applied before the tint.

A fatal assertion inside a helper returns only from that helper, whereas today the first mismatch ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so one defect does not produce hundreds of failures. The mode name moves into a SCOPED_TRACE, and the new test traces the tint, both alphas and the position, so a failing case can be identified from its message.

The wider frame draws 64 more random values per span, so the later random spans in the existing test contain different data than before. That is acceptable, because the expected result is always computed from the actual input. The new test has its own generator with a fixed seed, which makes it repeatable and independent of the first. I also correct the comment on Texels, so that it claims only what random runs deliver.

@@ -1,7 +1,7 @@
 // The chunked compositor against a plain per-pixel reference with ordinary
 // integer division: skipping transparent chunks and storing opaque ones
 // must give exactly what blending every pixel gives, at every span length
-// and chunk boundary.
+// and chunk boundary, and must leave the pixels next to the span alone.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +32,9 @@
   return out;
 }
 
-// Runs of transparent, opaque and anti-aliased texels, so that whole
-// chunks of each kind and mixed chunks all occur.
+// Random runs of transparent, opaque and anti-aliased texels, for a broad
+// mix of chunks. Which chunks occur is left to chance; the narrow cases
+// have a test of their own.
 std::vector<uint32_t> Texels(std::mt19937& random, size_t count) {
   std::vector<uint32_t> texels;
   while (texels.size() < count) {
@@ -45,6 +46,29 @@
     }
   }
   return texels;
+}
+
+// Pixels that the compositor decides about together.
+constexpr int32_t kChunk = 32;
+
+// Composites the source onto a random frame and compares with the reference.
+// The frame has a chunk of margin on either side of the span, which must
+// stay as it was.
+void ExpectReference(std::mt19937& random, const std::vector<uint32_t>& source,
+                     const SpanMode& mode) {
+  const int32_t count = static_cast<int32_t>(source.size());
+  std::vector<uint32_t> frame(source.size() + 2 * kChunk);
+  for (uint32_t& pixel : frame) pixel = random();
+  std::vector<uint32_t> expected = frame;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t s = ReferenceModulate(source[i] | mode.texelOr, mode.diffuse);
+    uint32_t& pixel = expected[kChunk + i];
+    pixel = mode.blendOver ? ReferenceOver(s, pixel) : s;
+  }
+  CompositeSpan(frame.data() + kChunk, source.data(), count, mode);
+  for (int32_t i = -kChunk; i < count + kChunk; ++i) {
+    ASSERT_EQ(frame[kChunk + i], expected[kChunk + i]) << "span of " << count << ", pixel " << i;
+  }
 }
 
 TEST(RasterSpanTest, MatchesThePerPixelReference) {
@@ -65,16 +89,27 @@
   for (const Mode& m : modes) {
     for (int32_t count : {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 257}) {
       const std::vector<uint32_t> source = Texels(random, static_cast<size_t>(count));
-      std::vector<uint32_t> frame(static_cast<size_t>(count));
-      for (uint32_t& pixel : frame) pixel = random();
-      std::vector<uint32_t> expected = frame;
-      for (int32_t i = 0; i < count; ++i) {
-        const uint32_t s = ReferenceModulate(source[i] | m.mode.texelOr, m.mode.diffuse);
-        expected[i] = m.mode.blendOver ? ReferenceOver(s, frame[i]) : s;
-      }
-      CompositeSpan(frame.data(), source.data(), count, m.mode);
-      for (int32_t i = 0; i < count; ++i) {
-        ASSERT_EQ(frame[i], expected[i]) << m.name << ", span of " << count << ", pixel " << i;
+      SCOPED_TRACE(m.name);
+      ASSERT_NO_FATAL_FAILURE(ExpectReference(random, source, m.mode));
+    }
+  }
+}
+
+// A chunk may be skipped or stored only if all its texels agree, so a texel
+// of another alpha is put at each position of two chunks and a tail.
+TEST(RasterSpanTest, OneTexelDecidesForItsChunk) {
+  std::mt19937 random(5678);
+  for (uint32_t diffuse : {0xFFFFFFFFu, 0xFF29CE00u, 0x80FFFFFFu}) {
+    for (uint32_t fill : {0u, 255u}) {
+      for (uint32_t odd : {0u, 1u, 254u, 255u}) {
+        for (int32_t at = 0; at < 2 * kChunk + 5; ++at) {
+          std::vector<uint32_t> source(2 * kChunk + 5);
+          for (uint32_t& texel : source) texel = fill << 24 | (random() & 0x00FFFFFFu);
+          source[at] = odd << 24 | (source[at] & 0x00FFFFFFu);
+          SCOPED_TRACE(::testing::Message() << "tint " << diffuse << ", alpha " << fill
+                                            << " with alpha " << odd << " at " << at);
+          ASSERT_NO_FATAL_FAILURE(ExpectReference(random, source, SpanMode{0, diffuse, true}));
+        }
       }
     }
   }
